Combat code in the world hides unusable numbers. A difficulty factor or weapon damage that is NaN or infinite quietly becomes 0, so hits stop counting and nothing says why. Area damage around such a centre, or with a NaN radius, silently hits nothing. An explosion or respawn with non-finite values is carried out anyway. Please have these cases name the bad values on the error output, without flooding it when the fault repeats, and refuse such explosions and respawns outright. Damage results for finite values must stay as they are, and non-finite damage must still count as 0.

The common thread here is a float that is NaN or infinite arriving in a combat operation. The present lines deal with it in two ways, and neither helps whoever has to find the cause. The damage conversions swallow it, and the operations that place something in the world do not look at it at all.

I start with the conversions. `scale_damage` multiplies the amount by a difficulty factor and returns 0 when the product is not finite. `whole_damage` does the same for a weapon's float damage. Returning 0 is a safe number, but the symptom is baffling: with a NaN `dmg_inflict` the player's hits take nothing, and with a NaN `dmg_take` the player cannot be hurt. Both look like a gameplay bug far away from the bad setting.

The product cannot overflow by itself, because an `int` times a finite `float` always fits in a `double`. A non-finite `scaled` therefore always means that the factor was bad, so the factor is the value worth printing. I keep the 0. Falling back to the unscaled amount is tempting, but it would change what a hit does, and the comment above `scale_damage` already promises that nothing non-finite gets through.

`area_damage` has a quieter version of the same fault. Nothing lies within a radius of a NaN centre, because every ordered comparison with NaN is false, so the call damages nothing. From outside, that is the same answer as a blast in an empty field. A check at the top can return the same `false` and say why.

`spawn_explosion` is worse, because it acts on the bad value. It hands the position and radius straight to `render_world->add_explosion`. In a networked game it also sends an "explosion" message, and the receiving side keeps the defaults for malformed fields. A peer would then probably show an explosion at a default place instead of none. There is no sensible position to substitute, so leaving the explosion out is the honest outcome.

`respawn` has the same shape with longer consequences. After checking only that `p` is not empty, it clears the target grid and writes `position` into `p->phys->pos`. A plane placed at NaN is hard to recover, since distance tests against it fail from then on. I refuse the whole call before anything is touched, which leaves the plane as it was. The check belongs ahead of `target_index.clear()`: if nothing moves, the grid is still right.

An alternative for `respawn` is to reset the plane where it stands and ignore the bad placement. I decide against it, because a crashed plane would come back inside the ground it hit, and the server would have to announce a position that nobody asked for. The cost of refusing is that a dead plane stays dead until a usable placement arrives. Whether the game modes ask again after a refused respawn still has to be checked.

Reporting needs some restraint. A bad difficulty factor is met on every hit that the player lands, so one line per fault would bury the rest of the output. A single line per run is the other extreme, and it hides whether the fault is still happening. I use a small counter, `fault_report`, which writes only when its count is a power of two. The first fault is written at once, then the second, fourth and eighth, and a thousand faults produce ten lines. The count is part of the text, so the reader can tell an isolated case from a persistent one.

Each kind of fault gets its own counter as a function-local static. In `damage` that means one for `dmg_inflict` and another for `dmg_take`, passed into `scale_damage`. With a shared counter, a steady stream of one could delay the first mention of the other. The counters last for the process and not for a `world`, and the world is used on the game thread only, so they need no locking. The text goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library.

Take a round worth 60 fired by the player offline. With a factor of 1.5 the product is 90 under both the present and the new lines, and nothing is written. With a NaN factor the present lines return 0 in silence. The new lines also return 0, and they write "world: damage factor dmg_inflict is not finite, the player's hits take 0: nan (1 so far)". Similarly, `whole_damage(80)` stays 80, while an infinite weapon damage still gives 0 but now leaves a line that contains "inf".

For an explosion at (NaN, 10, 20) with radius 15, the present lines pass all four numbers to the renderer's world. The new lines return first and write "nan 10 20, radius 15.000000" after the description. A finite explosion goes through the same steps as before, including the renderer's limit on this machine's own explosions, because the check sits ahead of that code and changes none of it.

The radius needs different treatment in the two blast functions. An infinite radius in `area_damage` has a plain meaning, which is everything, so I reject only NaN there. In `spawn_explosion` an infinite radius is neither drawable nor useful to a peer, so both are rejected. One corner does change: an infinite centre combined with an infinite radius compares as within range today, and now it damages nothing. I accept that, since such a centre is not a place. When a missile strikes at a bad position, the explosion and the area damage may each write a line, and that is fine because they are separate consequences.

The helpers stay small. `usable` has one overload for vectors and one for quaternions, and `text_of` prints either with `%g`, which renders NaN and infinity as words. The 64-character buffer holds four such numbers with room to spare. The text is built even when the counter decides not to write it, but that cost falls only on the faulty path.

A test should pin the outcomes more firmly than the wording. A NaN `dmg_inflict` leaves the target's hit points unchanged, and `area_damage` with a NaN centre returns false. `spawn_explosion` with a NaN coordinate adds nothing to the renderer's list and queues no message. `respawn` with a NaN position or rotation leaves the plane's `hp` and physical position as they were and queues no announcement, and a following call with finite values works normally. If the output is captured, repeating one fault four times should give three lines. Because the counters outlive a `world`, such a test has to compare counts relative to where they stood.

@@ -18,13 +18,59 @@
 
 bool same(const object *a, const object *b) { return a && a == b; }
 
-// A damage times a difficulty factor, truncated toward zero; nothing that is not finite,
-// never past INT_MAX.
-int scale_damage(int amount, float factor)
+// Whether every component is finite.
+bool usable(const zuk_math::vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool usable(const zuk_math::quat &q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The components as a fault's line shows them.
+std::string text_of(const zuk_math::vec3 &v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g %g %g", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
+std::string text_of(const zuk_math::quat &q)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g %g %g %g", static_cast<double>(q.x), static_cast<double>(q.y),
+                  static_cast<double>(q.z), static_cast<double>(q.w));
+    return text;
+}
+
+// Names on the error output the values an operation could not use. Such a fault tends to come
+// again and again, so each kind counts its own and writes a line only when the count is a
+// power of two: the first at once, the later ones ever more rarely.
+class fault_report {
+public:
+    explicit fault_report(const char *outcome_) : outcome(outcome_) {}
+
+    void add(const std::string &values)
+    {
+        ++count;
+        if ((count & (count - 1)) == 0)
+            std::fprintf(stderr, "world: %s: %s (%lu so far)\n", outcome, values.c_str(), count);
+    }
+
+private:
+    const char *outcome;
+    unsigned long count = 0;
+};
+
+// A damage times a difficulty factor, truncated toward zero, never past INT_MAX; 0, told to
+// `fault`, when the factor is not finite.
+int scale_damage(int amount, float factor, fault_report &fault)
 {
     const double scaled = static_cast<double>(amount) * static_cast<double>(factor);
-    if (!std::isfinite(scaled))
+    if (!std::isfinite(scaled)) {
+        fault.add(std::to_string(factor));
         return 0;
+    }
     return static_cast<int>(zuk_math::truncate_within(scaled, INT_MIN, INT_MAX));
 }
 
@@ -60,8 +106,11 @@
 // A weapon's float damage as applied.
 int whole_damage(float damage)
 {
-    if (!std::isfinite(damage))
+    if (!std::isfinite(damage)) {
+        static fault_report fault("weapon damage is not finite, taken as 0");
+        fault.add(fixed6(damage));
         return 0;
+    }
     return static_cast<int>(zuk_math::truncate_within(damage, INT_MIN, INT_MAX));
 }
 
@@ -99,10 +148,14 @@
         return false;
     if (!net) {
         const auto player_plane = get_player();
-        if (player_plane && same(shooter.get(), player_plane.get()))
-            amount = scale_damage(amount, difficulty.dmg_inflict);
-        if (player_plane && same(target.get(), player_plane.get()))
-            amount = scale_damage(amount, difficulty.dmg_take);
+        if (player_plane && same(shooter.get(), player_plane.get())) {
+            static fault_report fault("damage factor dmg_inflict is not finite, the player's hits take 0");
+            amount = scale_damage(amount, difficulty.dmg_inflict, fault);
+        }
+        if (player_plane && same(target.get(), player_plane.get())) {
+            static fault_report fault("damage factor dmg_take is not finite, hits on the player take 0");
+            amount = scale_damage(amount, difficulty.dmg_take, fault);
+        }
     }
     target->take_damage(amount, *this, true);
     if (target->hp <= 0)
@@ -112,6 +165,12 @@
 
 bool world::area_damage(const zuk_math::vec3 &centre, float radius, int amount, const std::shared_ptr<object> &shooter)
 {
+    // Nothing is within reach of a place that is none. An infinite radius does mean everything.
+    if (!usable(centre) || std::isnan(radius)) {
+        static fault_report fault("area damage without a usable centre or radius, nothing damaged");
+        fault.add(text_of(centre) + ", radius " + fixed6(radius));
+        return false;
+    }
     bool any = false;
     // Every missile that strikes asks: while the targets' grid stands, only the objects near
     // the centre are visited (the others lie beyond the radius), not every object of the
@@ -158,6 +217,13 @@
 
 void world::spawn_explosion(const zuk_math::vec3 &position, float radius, bool send)
 {
+    // Neither drawn, heard nor sent: a peer could not read such numbers and would put the
+    // explosion somewhere else.
+    if (!usable(position) || !std::isfinite(radius)) {
+        static fault_report fault("explosion without a finite position or radius, left out");
+        fault.add(text_of(position) + ", radius " + fixed6(radius));
+        return;
+    }
     // Only this machine's own are sent, and the renderer's world holds those to one side's
     // share: one it drops is neither heard nor sent.
     if (render_world && !render_world->add_explosion(position, radius, send))
@@ -174,6 +240,13 @@
 {
     if (!p)
         return;
+    // A plane placed nowhere could not be hit, seen or brought back: it stays as it is, and
+    // nothing is announced.
+    if (!usable(position) || !usable(rotation)) {
+        static fault_report fault("respawn without a finite position or rotation, refused");
+        fault.add(text_of(position) + ", rotation " + text_of(rotation));
+        return;
+    }
     // The targets' grid no longer says where the planes are.
     target_index.clear();
     if (p->phys) {
